The region tests build their image with one-byte gray pixels, where a pixel's index and its byte offset are the same number. Clearing code that forgot to scale by pixel size would still pass. The tests also say nothing about how many bits a pixel takes, or about the header that cropping leaves behind.

Please cover clearing inside and outside a region with 16-bit pixels, the pixel size for unsigned and signed depths, and cropping: the new size, the region's corner and the row step for several alignments, including ones below 1. Existing checks should stay as they are.

The fixture builds its header in `SetUp` with `IplImageModel(4, 4, "GRAY", 0, 8, 8)`: one channel, 8 bits, rows aligned to 8 bytes. Each pixel is therefore exactly one byte, and pixel x starts at byte x of its row. That is the simplest image to read in an expected string, but it hides the factor that region arithmetic most easily gets wrong, namely the conversion from pixels to bytes.

The inside-clearing check shows this. It expects the two middle rows to read "90099999" for a region at x 1 that is 2 pixels wide. Code that scales by pixel size clears bytes 1 and 2, and so does code that uses `xOffset` and `width` directly as byte counts. With 16-bit pixels the two differ: correct clearing covers bytes 2 to 5 and gives "99000099", while the unscaled version would still give "90099999". The matching expectation for clearing outside is "00999900" in the region's rows and zeroes in the other two.

A depth of 16 is a convenient choice because four gray pixels then take exactly 8 bytes. The row step stays 8, the 32-byte buffer is still the right size, and `Rows()` needs no change. A three-channel image would also separate pixels from bytes, but a row of four would need 12 bytes before alignment, so the buffer and the row helper would both have to become variable. I prefer to move the header construction into a small `UseDepth` helper that `SetUp` calls with 8. The existing tests then get the same header as before, and a test that wants wider pixels asks for them in one line.

`PixelBits` deserves a direct check as well, since its contract has a detail that the clearing tests would not reach: the sign flag in bit 31 of `depth` is left out. Three channels at depth 8 give 24 and at depth 16 give 48. With `INT_MIN | 16` the answer must still be 48, whereas multiplying the raw field would go badly wrong. I set `nChannels` and `depth` on a zeroed header, so this test depends on nothing but those two fields.

`Crop` promises that the image takes the region's width and height, that the region moves to the corner, and that `widthStep` becomes the region's row in bytes aligned up to `align`. A 2-pixel region is a poor probe for rounding, because its rows are already even, so I widen the region to 3 pixels for these cases. At 8 bits the row is 3 bytes, which stays 3 with an align of 1 and becomes 4 with an align of 4. At 16 bits the row is 6 bytes: an align of 2 must leave it at 6, because it is already a multiple, and an align of 4 must raise it to 8.

An `align` below 1 is a separate edge, since it counts as 1. Both 0 and -4 should therefore give a step of 3 at 8 bits. `IplImageModel` throws for an align of 0, so I build the header with a valid alignment first and then overwrite `image.align`. The 0 case matters most, because a plain rounding formula would divide by it.

Cropping changes both the header and the region, so each case has to start afresh. The loop calls `UseDepth` and resets `region` before every call; otherwise the second case would start from an image that is already cropped. A trace of depth and align identifies the failing case.

I give cropping its own fixture name, derived from the clearing one, so its results do not appear under a suite called clearing. I assert only what the contract states: I do not check `imageSize` or the pixels after a crop, because nothing is promised about them. The comment at the top lists what the tests cover, so it has to mention pixel size and cropping too.

@@ -1,5 +1,6 @@
-// The region arithmetic of the image-processing bases: which regions fit an image, and
-// which bytes clearing inside or outside a region zeroes.
+// The region arithmetic of the image-processing bases: which regions fit an image, how
+// many bits a pixel takes, which bytes clearing inside or outside a region zeroes, and
+// the header that cropping to a region leaves.
 #include "bases/image_region_operations.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,17 @@
 #include <vector>
 
 namespace {
+
+TEST(ImageRegion, PixelBitsAreChannelsTimesDepthWithoutTheSignFlag) {
+    _IplImage image{};
+    image.nChannels = 3;
+    image.depth = 8;
+    EXPECT_EQ(TARNImageRegion::PixelBits(image), 24);
+    image.depth = 16;
+    EXPECT_EQ(TARNImageRegion::PixelBits(image), 48);
+    image.depth = INT_MIN | 16;  // signed 16-bit channels
+    EXPECT_EQ(TARNImageRegion::PixelBits(image), 48);
+}
 
 struct FitsCase {
     _IplROI region;  // coi, x, y, width, height
@@ -34,8 +46,10 @@
 // A 4 x 4 gray image, rows of 8 bytes, every byte 9, with the region x 1, y 1, 2 x 2.
 class ImageRegionClearing : public ::testing::Test {
   protected:
-    void SetUp() override {
-        image = TARN::IplImageModel(4, 4, "GRAY", 0, 8, 8);
+    void SetUp() override { UseDepth(8); }
+    // Builds the header anew over the same pixels; rows are 8 bytes at 8 and at 16 bits.
+    void UseDepth(unsigned int depth) {
+        image = TARN::IplImageModel(4, 4, "GRAY", 0, depth, 8);
         image.imageData = reinterpret_cast<char*>(pixels.data());
         image.roi = &region;
     }
@@ -65,4 +79,40 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"99999999", "90099999", "90099999", "99999999"}));
 }
 
+TEST_F(ImageRegionClearing, OutsideKeepsBothBytesOfTheRegionsSixteenBitPixels) {
+    UseDepth(16);
+    TARNImageRegion::ClearOutside(image);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"00000000", "00999900", "00999900", "00000000"}));
+}
+
+TEST_F(ImageRegionClearing, InsideClearsBothBytesOfTheRegionsSixteenBitPixels) {
+    UseDepth(16);
+    TARNImageRegion::ClearInside(image);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"99999999", "99000099", "99000099", "99999999"}));
+}
+
+// The same image; the region is 3 pixels wide, so that its rows may need padding.
+class ImageRegionCropping : public ImageRegionClearing {};
+
+TEST_F(ImageRegionCropping, TheImageShrinksToTheRegionAndItsRowsAreAligned) {
+    struct CropCase {
+        unsigned int depth;
+        int align;
+        int widthStep;
+    };
+    const CropCase cases[] = {{8, 1, 3}, {8, 4, 4}, {16, 2, 6}, {16, 4, 8}, {8, 0, 3}, {8, -4, 3}};
+    for (const CropCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.depth) + ";" + std::to_string(c.align));
+        UseDepth(c.depth);
+        image.align = c.align;
+        region = {0, 1, 1, 3, 2};
+        TARNImageRegion::Crop(image);
+        EXPECT_EQ(image.width, 3);
+        EXPECT_EQ(image.height, 2);
+        EXPECT_EQ(image.widthStep, c.widthStep);
+        EXPECT_EQ(region.xOffset, 0);
+        EXPECT_EQ(region.yOffset, 0);
+    }
+}
+
 }  // namespace
